On Linux the system time advances with the kernel's tick clock whenever that tick is no coarser than 15.625 ms. On a kernel with a 4 ms tick, two events 1 ms apart can therefore get the same timestamp, and an installation cannot ask for better. Let the environment variable ORVANE_TIME_STEP_US give the coarsest acceptable step in whole microseconds, with 0 meaning the exact clock. It is read once per process. If it is unset, malformed or larger than 15625, the clock must be chosen as it is today, because the exact clock costs more to read.

SystemTimeClock decides which kernel clock supplies the system time. It asks clock_getres for the step of CLOCK_REALTIME_COARSE and takes that clock when the step is under a second and at most kCoarsestTickNs, which is 15625000 ns. Otherwise it takes CLOCK_REALTIME. GetSystemTimeAsFileTime keeps the answer in a function-local static, so the choice is made once and then holds for the life of the process.

The limit equals the default timer interrupt on Windows, and the comment gives the kernel's tick as 1 to 10 ms depending on its configuration. Every such tick passes the test, so in practice the tick clock always wins. The same comment says that on Windows a program can ask for a step of 0.5 to 1 ms. Here there is no counterpart to that request: the limit is a constant inside the function, and nothing outside it can influence the choice.

This matters because these timestamps are visible. The server reads the time through GetSystemTimeAsFileTime, and the trace takes its time from GetSystemTime, which the comment says runs on the same clock. When someone orders fast events by their timestamps, a tick of 4 or 10 ms merges events that were distinct. The default is still sensible, since the comment puts the tick clock at a quarter of the exact clock's cost and calls the exact reading most of a host update's cost. So I want a choice for the installations that need it, and no new default.

The most familiar remedy would be a second function that returns the precise time. That needs a public declaration, and every place that stamps a value would have to decide which function to call. It would also break the property the comment insists on, that all readings come from one clock and never disagree in order. A tick reading taken just after an exact one can be earlier than it. One setting for the whole process preserves that property, so I choose the setting.

An environment variable suits this layer, because the Linux registry store is already located through ORVANE_REGISTRY. I call the new one ORVANE_TIME_STEP_US, so that the unit is part of the name. I prefer a number to an on/off switch because the existing code already compares the tick with a limit. The variable simply supplies that limit, and a user can say "1 ms is good enough" and keep the cheap clock on a kernel that delivers 1 ms.

Take a kernel with 250 ticks a second, where clock_getres reports 4000000 ns. Today 4000000 is below 15625000, so the tick clock is used whatever the environment says. With ORVANE_TIME_STEP_US set to 1000 the limit becomes 1000000 ns, the tick is too coarse, and CLOCK_REALTIME is returned. On a kernel with 1000 ticks a second the reported step is 1000000 ns. The comparison is still "at most", so the same setting keeps the tick clock there.

The value 0 needs no branch of its own. A tick clock has a positive step, so no tick is at most 0 and the exact clock follows. One small surprise comes from ticks that are not whole microseconds. At 300 ticks a second the step is 3333333 ns, so a setting of 3333 gives a limit of 3333000 ns and selects the exact clock, while 3334 keeps the tick clock. That is correct for a limit on the step, and rounding it would only blur the meaning.

The setting should only ever make time finer. If 20000 were accepted as a limit, a kernel with a coarser tick than Windows' default could pass the test, which the present constant prevents. I therefore treat any number above 15625 as 15625. Without the variable the limit is 15625 times 1000, exactly the present 15625000 ns, so an installation that sets nothing gets the clock it gets now.

Parsing is strict. I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. It skips no leading space and accepts no sign for an unsigned type, so " 1000", "-1" and "+5" are all refused. "1000us" and "0.5" are refused because characters remain after the digits, and an empty value is refused because there are no digits. A number beyond 32 bits gives a range error. Each of these falls back to the default limit. GetSystemTimeAsFileTime returns void and has no way to report a bad setting, and guessing at a half-read number would be worse than ignoring it.

The variable has to be read where the clock is chosen, inside the initialiser of the static, and not on each call. Reading it every time would add cost to a function whose cheapness is the whole point of the tick clock. It would also let the clock change in the middle of a run, so that a later reading could be earlier than the previous one. The consequence is that a host which sets the variable itself must do so before the first reading of the time. I state that next to the static.

The comment above SystemTimeClock says the tick clock is taken when it is no coarser than Windows' default step, which would no longer be the full rule, so it has to describe the configurable limit and give typical values. The introductory comment should mention the variable as well, because that is where someone looking for the setting starts reading. The named constants and the two small helpers fit in the anonymous namespace with the other internal ones.

A test has to set the variable before the process first reads the time, so it probably needs a child process for each value. With 0, readings in a tight loop should show differences smaller than the step clock_getres reports for CLOCK_REALTIME_COARSE. With the variable unset, with "abc" and with 20000, the distinct readings should be about a tick apart on an ordinary kernel. In all of these runs, successive readings should never go backwards as long as nobody sets the system's clock.

@@ -1,10 +1,19 @@
 // Time for the Linux build: the current time, FILETIME <-> SYSTEMTIME, local
 // time, the OLE Automation date, and CoFileTimeNow.
 //
+// The environment variable ORVANE_TIME_STEP_US sets the coarsest step, in
+// whole microseconds, that the system time may advance by: 0 asks for the
+// exact clock; unset, it is 15625, Windows' default. It is read once per
+// process, when the time is first read.
+//
 // Calendar arithmetic is on day numbers (civil_date.h), so no C library time
 // function is needed except for the local time-zone offset.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "orvane/platform.h"
 #include "platform/linux/civil_date.h"
@@ -16,6 +25,12 @@
 constexpr uint64_t kTicksPerMillisecond = 10000ULL;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr uint64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+
+// The variable that limits the step of the system time, and the limit without
+// it: Windows' default timer interrupt, 15.625 ms.
+constexpr char kTimeStepVariable[] = "ORVANE_TIME_STEP_US";
+constexpr uint32_t kDefaultTimeStepUs = 15625;
+constexpr long kNanosecondsPerMicrosecond = 1000;
 
 using orv::platform::CivilDate;
 using orv::platform::CivilFromDays;
@@ -87,6 +102,31 @@
   return TRUE;
 }
 
+// Reads a whole decimal number of microseconds; false for anything else: a
+// sign, a space, a unit, a fraction, no digits, or more than 32 bits.
+bool parseMicroseconds(const char* text, uint32_t* microseconds) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *microseconds = value;
+  return true;
+}
+
+// The coarsest step the system time may have in this process, in nanoseconds.
+// The variable can only make it finer: a larger number counts as the default,
+// so the time is never coarser than on Windows. So does a malformed value, as
+// the functions that read the time have no way to report one.
+long coarsestTimeStepNanoseconds() {
+  const char* const setting = std::getenv(kTimeStepVariable);
+  uint32_t microseconds = 0;
+  if (setting == nullptr || !parseMicroseconds(setting, &microseconds) ||
+      microseconds > kDefaultTimeStepUs) {
+    microseconds = kDefaultTimeStepUs;
+  }
+  return static_cast<long>(microseconds) * kNanosecondsPerMicrosecond;
+}
+
 // Automation dates of 1 January 100 and the day after 31 December 9999.
 constexpr double kFirstAutomationDay = -657434.0;
 constexpr double kEndAutomationDay = 2958466.0;
@@ -98,19 +138,26 @@
 // interrupt: 15.625 ms by default, 0.5 to 1 ms when a program asks for more.
 // The kernel's tick clock (1 to 10 ms by its configuration) costs a quarter of
 // the exact clock, whose reading would be most of a host update's cost; it is
-// taken whenever its step is no coarser than Windows' default one, and every
-// reading of the system time in the process comes from the same clock, so
-// two readings never disagree in order.
+// taken whenever its step is no coarser than the limit for this process. The
+// limit is Windows' default step, or a finer one set by ORVANE_TIME_STEP_US,
+// which stands in for a Windows program's request for a faster interrupt:
+//   0      the exact clock, whatever the kernel's tick;
+//   1000   the tick clock if it moves every millisecond, else the exact one;
+//   15625  the same as leaving the variable unset.
+// Every reading of the system time in the process comes from the same clock,
+// so two readings never disagree in order.
 static clockid_t SystemTimeClock() {
-  constexpr long kCoarsestTickNs = 15625000;
+  const long coarsestStep = coarsestTimeStepNanoseconds();
   timespec step{};
-  if (clock_getres(CLOCK_REALTIME_COARSE, &step) == 0 && step.tv_sec == 0 && step.tv_nsec <= kCoarsestTickNs)
+  if (clock_getres(CLOCK_REALTIME_COARSE, &step) == 0 && step.tv_sec == 0 && step.tv_nsec <= coarsestStep)
     return CLOCK_REALTIME_COARSE;
   return CLOCK_REALTIME;
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
   if (lpSystemTimeAsFileTime == nullptr) return;
+  // Chosen at the first reading and kept: a host that sets ORVANE_TIME_STEP_US
+  // itself must do so before then.
   static const clockid_t clock = SystemTimeClock();
   timespec now;
   clock_gettime(clock, &now);
